In the channel paste dialog, the filters row gives only a short verdict such as "Filters (High Pass)" or "Filters (unsupported filter type)". The user cannot tell from it which filters the copied channel holds, which ones in the target are about to be overwritten, or which filter type blocks the row. Hovering over the filters row should show the filters of both source and target, with type, order if present, and whether each is inactive. This should work for greyed-out rows too. The row texts, and the rules for when the row is offered, should stay as they are.

The filters row compresses two lists of filters into one short text. By the time it is built, `from` and `to` hold the filter items of the source and the target, and the method then picks one sentence. "Filters (High Pass)" says which kind of filter is copied, but neither its order nor what the target has in its place. "Filters (unsupported filter type)" does not even say which side holds the offending filter. The user has to cancel, look at both channels and paste again, although the dialog already has the data at hand.

I want to show that data without making the row longer. A tool tip suits this: the short text remains the answer at a glance, and the details appear on demand. Putting orders and states into the row text itself would change every sentence in the chain, and with it the translations and probably tests that compare those texts. Extra labels below the check box would enlarge the dialog for something that is only sometimes needed.

The tool tip has one part per side, so a single helper, `filterSummary`, takes a heading and a list of filters and is called twice. It sits beside `isSupportedType` and the other small helpers and uses them, so the tool tip and the row agree on what counts as supported and active. It needs translated strings outside the class, and `ChannelPasteDialog::tr` provides them in the dialog's own translation context. The only new include is `QStringList`, for collecting the lines.

I list inactive filters as well and mark them "(inactive)". On the source side this explains why a channel with two filters may give a row that mentions just one. On the target side it shows what state a filter has before the paste. Leaving inactive ones out would make the list shorter, but it would hide exactly the filters that raise the question.

Take a source with an active high pass of order 4 and an inactive low pass of order 2, and a target with an active filter of each type, both of order 4. If no test objects, the row reads "Filters (High Pass)" and today has no tool tip. With the change the text is the same, and the tool tip reads "Source:", "High Pass, order 4", "Low Pass, order 2 (inactive)", "Target:", "High Pass, order 4", "Low Pass, order 4", each on its own line.

Now take a source whose only filter is active, has type 5 and has no order, with a target that has one active low pass of order 2. The row is disabled and reads "Filters (unsupported filter type)", now as before. The new tool tip says "Source:", "Filter type 5", "Target:", "Low Pass, order 2", so the cause is plain. Qt shows tool tips on disabled widgets too, so greying the row does not hide the explanation.

Some filters may lack children. `childInt` returns no value in that case, so the helper writes "No filter type" for a missing type and drops the order part for a missing order, and it never dereferences an empty optional. A side without filters says "No filters" under its heading. Both sides cannot be empty at once, because the method returns before the summary is built when both lists are empty. The summary is built once, before the tests, and set in two places: in the unsupported branch, which returns early, and after the last branch of the chain, where every other outcome arrives with `m_filtersCheckBox` already assigned.

A test should build the dialog over two presets and read `toolTip()` of the check box named `filtersCheckBox`. It should pin down the complete text for an offered row with an inactive source filter, and the type number on an unsupported row. A target without filters against a source that has some is worth a case as well. Each of these should also compare the row's text and enabled state, since the tool tip is meant to be the sole difference. The maximum order is left to the sentences in the row text, because the tool tip describes what the channels contain rather than their limits.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,6 +66,35 @@
 {
     const std::optional<int> type = childInt(filter, QStringLiteral("filtertype"));
     return type && (*type == 0 || *type == 1);
+}
+
+// One side's part of the filters row's tool tip: the heading, then one line per filter in the order of
+// the list, such as "High Pass, order 4" or "Low Pass, order 2 (inactive)". An unsupported type is
+// shown by its number, and an order that the filter does not have is left out.
+QString filterSummary(const QString &heading, const QList<Ost::TreeItem *> &filters)
+{
+    QStringList lines{heading};
+    if (filters.isEmpty())
+        lines.append(ChannelPasteDialog::tr("No filters"));
+    for (const Ost::TreeItem *f : filters) {
+        const std::optional<int> type = childInt(f, QStringLiteral("filtertype"));
+        QString line;
+        if (!type)
+            line = ChannelPasteDialog::tr("No filter type");
+        else if (!isSupportedType(f))
+            line = ChannelPasteDialog::tr("Filter type %1").arg(*type);
+        else if (*type == 1)
+            line = ChannelPasteDialog::tr("High Pass");
+        else
+            line = ChannelPasteDialog::tr("Low Pass");
+        const std::optional<int> order = childInt(f, QStringLiteral("order"));
+        if (order)
+            line = ChannelPasteDialog::tr("%1, order %2").arg(line).arg(*order);
+        if (!isActive(f))
+            line = ChannelPasteDialog::tr("%1 (inactive)").arg(line);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,6 +200,10 @@
     if (from.isEmpty() && to.isEmpty())
         return;
     const QString name = QStringLiteral("filtersCheckBox");
+    // The row's text gives only the verdict. The tool tip lists the filters of both sides behind it, and
+    // every outcome below gets it, the disabled rows too.
+    const QString summary = filterSummary(tr("Source:"), from) + QLatin1Char('\n') +
+                            filterSummary(tr("Target:"), to);
 
     // A filter type the copy does not know would end the copy half-way: such a row is not offered.
     bool unsupported = false;
@@ -199,6 +233,7 @@
     const int lowPassSlots = slotCount - highPassSlots;
     if (unsupported) {
         m_filtersCheckBox = addRow(layout, name, tr("Filters (unsupported filter type)"), false);
+        m_filtersCheckBox->setToolTip(summary);
         return;
     }
 
@@ -264,6 +299,8 @@
         m_filtersCheckBox = addRow(layout, name, tr("Filters (High Pass)"), true);
     else
         m_filtersCheckBox = addRow(layout, name, tr("Filters (High Pass + Low Pass)"), true);
+    // Each branch above has built the row, so the pointer is set here.
+    m_filtersCheckBox->setToolTip(summary);
 }
 
 // Gain, delay and the rest are offered only between channels of the same kind. Just the text
